The WMA decoder trusts the numbers that come with a stream. A damaged header can give a sample rate or channel count of zero, below zero or too large for the engine's PCM format, and playback still starts with a meaningless format. Such a song should be refused at the start as a stream that cannot be opened. Negative lengths, rates and channel counts should not be stored as song information, though the tags should still be read. Decoded sound should also reach the engine in whole sample frames, and an empty buffer should not pass for a piece of sound.

`OpenStream` copies whatever `Format()` returns straight into the engine's `PcmFormat`. The casts `uint32_t(f.sampleRate)` and `uint16_t(f.channels)` accept any value, although the module reports both as signed 32-bit integers. Those numbers presumably originate in the file's header, so a damaged file decides what the output is asked to open. Nothing between the successful `stream_.Open` and the final `return kOk` looks at them.

Two inputs show the effect. With a rate of 44100 and 65537 channels, the cast wraps the channel count to 1, so interleaved data for 65537 channels is labelled as mono. With a rate of -1, the cast gives 4294967295 samples per second. In both cases the function returns `kOk`, and the failure, if there is one, appears later and further from its cause.

A rate of zero is a special case, because the base class already gives it a meaning: the format is not known yet, and the output is opened at the first block. For WMA that promise is never kept. `format_` is assigned once in `OpenStream`, and `DecodePiece` hands the same `format_` to each piece, so the first block still has a rate of zero. Refusing zero therefore costs no playable stream.

I put the check into one function, `ToPcmFormat`, which either fills a `PcmFormat` or answers false and leaves it alone. Its limits come from the engine's own types, not from a list of rates that WMA is supposed to use. The rate and the channel count have to be positive, and the channel count has to fit the 16-bit field. An invented ceiling could reject a file that plays today, and the codec and the output remain free to refuse formats they dislike.

One further limit follows from `PcmFormat`. `BytesPerSecond` multiplies in 32 bits, so a rate and a channel count that each fit can still overflow together. For example, 65535 channels at 44100 samples per second need 5780187000 bytes per second, which is more than a `uint32_t` holds. The function computes the product in 64 bits and compares it with the 32-bit maximum. The largest possible product of the inputs stays far below the 64-bit limit.

For the refusal I choose `kStreamOpenFailed`, whose meaning is that the codec found no stream it can play. `kCodecOpenFailed` would be misleading, because at this point the module has opened the stream without complaint. I also close the stream before returning. Whether `OnThreadEnd` runs after a failed open would have to be checked in the base class, and closing here makes the answer irrelevant, since `Close` sets `stream_` to null and can safely be called again.

The check could sit in `WmaStream::Open`, which both reading information and playing go through. I keep it in `OpenStream` because the two callers need different things. `ReadInfo` can still deliver a title and an artist when the audio parameters are damaged, and a user who wants to identify a bad file benefits from that. Refusing there would turn a readable song into an unreadable one.

`ReadInfo` does have its own weakness: it stores the length, sample rate, channel count and bit rate even when they are negative. These entries are written as read-only, and a read-only entry refuses later changes, so a bad number is hard to get rid of. Writing the length key also sets the song's length. With a `lengthMs` of -5000, the present lines store -5000 as the length. The new loop skips that key, so a fresh song keeps its unknown length.

I leave out only negative numbers. Zero is stored as before, because a bit rate of zero may simply mean that the library does not know it, and changing that is a separate question. A positive but absurd channel count also stays in the information, since it is what the file says and storing it does not open an output. For playback, a negative length becomes 0 through `std::max`, which keeps a negative duration away from position and seek arithmetic.

The second half of the problem is in `Decode`. It copies exactly `n` samples into `piece.samples`, while `PcmPiece` requires whole sample frames. The module's table says only that samples are interleaved and that the count covers all channels; it does not say that a buffer ends on a frame boundary. The module probably delivers whole frames for ordinary files, but the decoder should not depend on a promise that the interface does not make.

Take a stereo stream whose module returns 5 samples and then 3. Today the pieces hold 5 and 3 samples, so the first ends on a lone left sample. With the new lines, the first piece holds 4 samples and the fifth waits in `cutFrame_`. The second piece starts with that sample, adds the 3 new ones and again holds 4. Dropping the odd sample would be simpler, but the next buffer would then begin with a right sample, and the channels would be swapped from there on.

Samples that wait must not outlive their position in the stream. `Seek` discards them, because the next PCM starts somewhere else, and `Close` discards them so that a later stream does not begin with leftovers. When the module reports the end, an incomplete frame is dropped, since the rest of it will not come. The modulo by `format.channels` is safe, because `OpenStream` leaves a stream open for decoding only after the channel count has been found positive.

A buffer with fewer samples than one frame now gives an empty piece, and a buffer with no samples already does so today. `Decode` reports that as success, because the stream has not ended. `DecodePiece` therefore continues until a piece has samples or the module reports the end, so the shared code is not left to interpret an empty piece. A damaged file might produce a long run of such buffers, so the loop also checks `Stopping()`. Without that check, `StopDecoding`, which waits for the thread, could be held up by the loop.

Tests should pin down the refusal for zero, negative and oversized formats, and show that reading the same file's information still succeeds and stores its tags. They should also cover a negative length, uneven buffers such as 5 and 3 samples, an empty buffer in the middle of a song, and a seek while one sample waits. A stand-in module table would make these cases easy, but whether the loader allows one has to be checked. Intact files with whole frames should give the same samples, format and information as now.

@@ -1,6 +1,8 @@
 // CMDWMA: Windows Media Audio through the WMA module (FFmpeg), loaded the first time a WMA file is
 // opened. Naming the decoder and its extension needs no module, so the registry never loads it.
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/decoders/compressed_decoder.h"
 #include "engine/decoders/compressed_decoders.h"
@@ -35,6 +37,20 @@
   return in;
 }
 
+constexpr uint16_t kPcmBits = 16;  // the module's samples
+
+// The stream's format as the engine plays it. The numbers come from the file, so a damaged header
+// can give anything: false, with out left alone, when they don't fit PcmFormat or when a second of
+// such sound is more bytes than it can count.
+bool ToPcmFormat(const CzWmaFormat& f, PcmFormat& out) {
+  if (f.sampleRate <= 0 || f.channels <= 0) return false;
+  if (f.channels > std::numeric_limits<uint16_t>::max()) return false;
+  const uint64_t bytesPerSecond = uint64_t(f.sampleRate) * uint64_t(f.channels) * (kPcmBits / 8u);
+  if (bytesPerSecond > std::numeric_limits<uint32_t>::max()) return false;
+  out = {uint32_t(f.sampleRate), uint16_t(f.channels), kPcmBits};
+  return true;
+}
+
 // One open stream of the module, closed with it.
 class WmaStream {
  public:
@@ -63,6 +79,7 @@
   }
   void Close() {
     if (stream_) module_->close(stream_);
+    cutFrame_.clear();
     stream_ = nullptr;
   }
   CzWmaFormat Format() const {
@@ -77,15 +94,28 @@
     if (text.size() > kMaxTagChars) text.resize(kMaxTagChars);
     return text;
   }
+  // The next whole sample frames into piece, none when there is less than one so far; false at the
+  // end of the stream. The module promises interleaved samples but not whole frames, so a frame
+  // cut at the end of one buffer waits for the next buffer.
   bool Decode(PcmPiece& piece, const PcmFormat& format) {
     const int16_t* pcm = nullptr;
     size_t n = 0;
-    if (!stream_ || !module_->decode(stream_, &pcm, &n)) return false;
+    if (!stream_ || !module_->decode(stream_, &pcm, &n)) {
+      cutFrame_.clear();  // the rest of it will not come
+      return false;
+    }
     piece.format = format;
-    piece.samples.assign(pcm, pcm + n);
+    piece.samples = cutFrame_;
+    piece.samples.insert(piece.samples.end(), pcm, pcm + n);
+    const size_t rest = piece.samples.size() % format.channels;
+    const size_t whole = piece.samples.size() - rest;
+    const int16_t* cut = piece.samples.data() + whole;
+    cutFrame_.assign(cut, cut + rest);
+    piece.samples.resize(whole);
     return true;
   }
   void Seek(int64_t ms) {
+    cutFrame_.clear();  // it belongs to the old position
     if (stream_) module_->seek(stream_, ms);
   }
 
@@ -93,6 +123,8 @@
   const CzWmaModule* module_ = nullptr;
   CzWmaInput input_{};
   CzWmaStream* stream_ = nullptr;
+  // The samples of a frame whose other channels are still to come; fewer than the channels.
+  std::vector<int16_t> cutFrame_;
 };
 
 // The track number: the library hands every tag over as text, so a number written as text counts
@@ -132,10 +164,14 @@
     media->SetInfoInt(info::kTrack, TrackOf(source), true);
     const CzWmaFormat f = source.Format();
     media->SetInfoInt(info::kFileSize, fileSize, false);
-    media->SetInfoInt(info::kLength, f.lengthMs, false);
-    media->SetInfoInt(info::kSampleRate, f.sampleRate, false);
-    media->SetInfoInt(info::kChannels, f.channels, false);
-    media->SetInfoInt(info::kBitRate, f.bitRate, false);
+    // A negative number is an unknown or damaged one. It is left out: as a read-only entry it
+    // would stay with the song.
+    const std::pair<const char16_t*, int64_t> numbers[] = {{info::kLength, f.lengthMs},
+                                                           {info::kSampleRate, f.sampleRate},
+                                                           {info::kChannels, f.channels},
+                                                           {info::kBitRate, f.bitRate}};
+    for (const auto& [key, number] : numbers)
+      if (number >= 0) media->SetInfoInt(key, number, false);
     return kOk;
   }
 
@@ -143,13 +179,25 @@
   Result OpenStream(IMediaInput& input, PcmFormat& format, int64_t& lengthMs) override {
     if (const Result r = stream_.Open(input, true); r != kOk) return r;
     const CzWmaFormat f = stream_.Format();
-    format = {uint32_t(f.sampleRate), uint16_t(f.channels), 16};
-    format_ = format;
-    lengthMs = f.lengthMs;
+    // A rate of 0 is refused too: no later piece would bring a better one.
+    if (!ToPcmFormat(f, format_)) {
+      stream_.Close();
+      return kStreamOpenFailed;
+    }
+    format = format_;
+    lengthMs = std::max<int64_t>(f.lengthMs, 0);  // negative: unknown
     return kOk;
   }
 
-  bool DecodePiece(IMediaInput&, PcmPiece& piece) override { return stream_.Decode(piece, format_); }
+  bool DecodePiece(IMediaInput&, PcmPiece& piece) override {
+    // An empty piece is neither sound nor the end of the stream, so go on to one with samples. A
+    // damaged file may hold a long run of empty ones: a stop must not wait for all of them.
+    while (!Stopping()) {
+      if (!stream_.Decode(piece, format_)) return false;
+      if (!piece.samples.empty()) return true;
+    }
+    return false;
+  }
 
   void SeekCodec(IMediaInput&, int64_t ms) override { stream_.Seek(ms); }
 
